The held-note lead benchmark only times a full chord, with eight voices sounding. A melody usually holds one note, and its cost goes unmeasured. Time a single held note in each lead mode too, and keep the existing chord results comparable under their present names.

`leadHeldChord` starts every note of `kChord` before the timed loop, so its held figure always describes eight sounding voices. That is the heaviest case, but a lead line often has one note down. The pool's kernel renders all eight lanes side by side, so the cost of one voice probably isn't an eighth of the chord's. It can't be worked out from the present figure and has to be timed.

The setup for one note is the same as for eight: guard, pool, settings, sum buffer and loop. Only the number of `triggerLead` calls differs. I therefore turn the present body into `renderHeld`, which takes the number of notes, and leave two thin benchmarks on top. A second benchmark argument for the voice count would also work, but it would change the registered names of the chord runs, and older results would no longer line up with new ones. Copying the whole body would keep the names, but the two versions could then drift apart.

Take argument 0, which is `VelvetEp`. Today the only held run for it is `leadHeldChord/0`, which calls `triggerLead` eight times at velocity 0.8. Afterwards `leadHeldChord/0` makes the same eight calls in the same order, because `kChord.size()` covers the whole array. Beside it, `leadHeldNote/0` makes one call, with `kChord[0]`, and the other voices stay idle. With argument 6, `GlassBell`, the same pair appears as `leadHeldChord/6` and `leadHeldNote/6`.

Both benchmarks go through the same loop and the same `reportCost` call, so their figures can be read side by side. A run should list seven single-note rows next to the seven chord rows, with unchanged chord names. One thing still has to be checked: whether any mode's envelope decays to idle under a held note. In such a mode the single-note row would mostly time a silent pool, and the chord row has that same limit already.

@@ -34,17 +34,17 @@
         samples += kBlock;
     }
 
-    // Eight notes held from the start, at the instrument's own settings: the
-    // envelopes settle, and a held note's run is what is timed.
-    void leadHeldChord (benchmark::State& state)
+    // The chord's first notes held from the start, at the instrument's own
+    // settings: the envelopes settle, and a held note's run is what is timed.
+    void renderHeld (benchmark::State& state, std::size_t notes)
     {
         DenormalGuard guard;
         LeadPool pool;
         pool.sampleRate = kRate;
         LeadSettings s;
         s.leadMode = static_cast<int32_t> (state.range (0));
-        for (const float note : kChord)
-            triggerLead (pool, note, 0.8f, s);
+        for (std::size_t i = 0; i < notes; ++i)
+            triggerLead (pool, kChord[i], 0.8f, s);
         std::vector<float> sum (kBlock);
         int64_t samples = 0;
         for (auto _ : state)
@@ -53,7 +53,21 @@
         }
         reportCost (state, samples);
     }
+
+    // All eight voices sounding.
+    void leadHeldChord (benchmark::State& state)
+    {
+        renderHeld (state, kChord.size());
+    }
     BENCHMARK (leadHeldChord)->DenseRange (0, 6);
+
+    // One voice sounding and the others idle, as in a melody: what a run
+    // costs however few notes are down.
+    void leadHeldNote (benchmark::State& state)
+    {
+        renderHeld (state, 1);
+    }
+    BENCHMARK (leadHeldNote)->DenseRange (0, 6);
 
     // The chord played again every half second and let go a quarter second
     // later: the envelopes are always moving.
